The field of view and stick dead zone labels show the slider's own position, while saving also holds the value within the setting's limits. If a slider's range is wider than those limits, the label promises a number that is not stored: at 0.95 the dead zone reads 95%, but 90% is saved. Both labels should show the value that applying would store. When a limit holds that value back, the label should say so by ending in " (min)" or " (max)". Stored values stay as they are, and so do labels within the limits.

SaveSettings and the slider labels answer the same question in two different ways. SaveSettings takes clamped_value(), rounds it to a whole degree or a whole percent, and then clamps the result to the limits from prefs_keys. The follow function also takes clamped_value() and rounds it, but it stops there. The label therefore shows where the slider stands, which is not necessarily what the apply button stores.

The two agree as long as the slider's own range lies within the setting's limits. The comment in SaveSettings already allows for the other case, because it says that the clamp keeps the stored number within the limits "even where the slider's own range is wider". The Slider header gives a default range of 0 to 1, so a dead zone slider whose range nobody narrows already reaches past kStickDeadZoneMax, which is 0.9. Whether the shipped scenes contain such a slider still has to be checked, but the code means to cope with one, and the label is the part that does not.

Take a dead zone slider that runs from 0 to 1 and stands at 0.95. Today follow multiplies by 100, rounds to 95 and shows "Stick dead zone: 95%", while SaveSettings stores 0.9. With the new lines the stored value is still 0.9 and the label reads "Stick dead zone: 90% (max)". Likewise, a field of view slider that runs from 40 to 120 and stands at 43.4 shows "Field of view: 43" today, although 50 is stored. It will show "Field of view: 50 (min)".

The number alone would be correct without the suffix, but it would be puzzling. A player who drags the handle from 0.92 to 1 would see the label stay at 90% and could take the slider for broken. The short note explains why the number has stopped following the handle. I add it only when the rounded position lies outside the limits, not when it lies exactly on one, because at exactly 0.9 nothing is being held back. This also leaves the text unchanged for a slider whose range matches the limits.

The cause is that the rounding and the limits are written out separately in SaveSettings, and only the rounding is repeated in follow. I could add a clamp to follow and pass it two more numbers, but then the rule would exist twice and could drift apart again. Instead I describe each setting once, as a small StoredRange with its steps per unit, its lowest value and its highest value. SaveSettings and the labels both call stored_value with that description, so the label and the store cannot disagree about the rule.

Another way would be to force min_value and max_value of the sliders to the limits when the settings are loaded. That would override what the content chose for its sliders and change how the handle maps to a value under the finger. It would also do nothing for a slider whose range is altered later. Moving the handle back with set_value while it is dragged is worse, because set_value tells the listeners about each change and would work against the drag. Correcting the label touches neither the slider nor its listeners.

What is stored must not change. For the field of view, the steps value is 1, so multiplying and dividing by it leaves the rounded degree as it was, and the clamp uses the same kFieldOfViewMin and kFieldOfViewMax. For the dead zone, the expression is still round, divide by 100, then clamp between 0 and kStickDeadZoneMax. The order matters and stays: rounding comes first and the clamp last, so rounding up cannot pass a limit.

The test for the suffix compares floats, so I check the boundary. A slider at 0.904 gives 90.4, which rounds to 90, and 90 divided by 100 in float is the same value as the literal 0.9f. The comparison with the upper limit is strict, so the label reads "Stick dead zone: 90%" with no suffix, and 0.9 is stored. A field of view of 100.4 rounds to 100 and is not marked either. Comparing the raw slider value would mark both of these, although rounding alone already gives the limit. That is why limit_note looks at the rounded value.

Turning the stored value back into a whole number for the label needs its own rounding. The stored dead zone is a fraction, and multiplying it by 100 may land just below the whole percent, which the cast to int would then cut to one less. So follow rounds the product before the cast, as it does today. A slider at 0.237 is stored as 0.24 and shows 24%, exactly as before.

The cost per frame stays small. The label is still formatted into the 48-character stack buffer and assigned only when it differs, and limit_note returns string literals, so no string is built for it. The longest ordinary result, "Stick dead zone: 90% (max)", fits the buffer easily. The formats gain a %s for the note, and an empty note gives the same text as today.

No caller has to change. The settings rows call LoadSettings and SaveSettings, and both keep their signatures and their effect on the store. The component gets no new field, so scene files and the reflected description are unaffected. The helpers go into an unnamed namespace above the member functions, because SaveSettings needs them before the point where follow is defined. The opening comment should also say what the slider labels now mean.

A test should give the dead zone slider a range of 0 to 1, put it at 0.95, run a frame and expect "Stick dead zone: 90% (max)", then save and expect 0.9 in the store. It should repeat this with a field of view slider below 50 for the " (min)" case. It should also pin down the quiet cases: 0.237 gives "Stick dead zone: 24%", and a slider exactly on a limit shows no suffix. Moving the slider back from 0.95 to 0.5 should make the suffix disappear on the next frame.

@@ -3,7 +3,8 @@
  * fields and sliders, the toggles and sliders change only those, and SaveSettings writes them
  * back, so a change that was never saved is lost at the next LoadSettings. The toggle labels are
  * rewritten by show() whenever a bool changes, while the two slider labels are brought up to date
- * every frame in on_frame.
+ * every frame in on_frame. Those two show the value SaveSettings would store rather than the bare
+ * position of the slider, and end in " (min)" or " (max)" where a limit holds that value back.
  */
 #include "game/menus/ExtraSettings.h"
 
@@ -19,6 +20,44 @@
 #include "game/flow/PrefsKeys.h"
 
 ERRAND_REGISTER_COMPONENT(ExtraSettings)
+
+namespace {
+
+// How a slider's value is stored: in whole steps, and within the setting's limits even where the
+// slider's own range is wider. SaveSettings and the slider labels share these.
+struct StoredRange {
+    // Steps in one unit of the setting: 1 for whole degrees, 100 for whole percent of a fraction.
+    float steps;
+    float min;
+    float max;
+};
+
+// Kept to a range that still shows the scene.
+constexpr StoredRange kFieldOfViewRange{1.0f, prefs_keys::kFieldOfViewMin, prefs_keys::kFieldOfViewMax};
+constexpr StoredRange kStickDeadZoneRange{100.0f, 0.0f, prefs_keys::kStickDeadZoneMax};
+
+// The slider's value to the nearest step, before the limits: with 100 steps, 0.237 gives 23.7,
+// rounds to 24 and comes out as 0.24.
+float rounded_value(const Slider& slider, const StoredRange& range) {
+    return std::round(slider.clamped_value() * range.steps) / range.steps;
+}
+
+// The clamp comes last so that rounding cannot pass a limit.
+float stored_value(const Slider& slider, const StoredRange& range) {
+    return std::clamp(rounded_value(slider, range), range.min, range.max);
+}
+
+// What a label adds where a limit holds the value back. A slider that rounds to the limit itself
+// is stored as it stands, so it gets no note.
+const char* limit_note(const Slider& slider, const StoredRange& range) {
+    const float rounded = rounded_value(slider, range);
+    if (rounded < range.min) {
+        return " (min)";
+    }
+    return rounded > range.max ? " (max)" : "";
+}
+
+}  // namespace
 
 void ExtraSettings::ToggleInvertLook() {
     // Every toggle must call show() after the flip, since nothing else refreshes these labels;
@@ -82,19 +121,10 @@
     prefs->set_int(prefs_keys::SafeMode.name, SafeMode ? 1 : 0);
     prefs->set_int(prefs_keys::AllowCamera.name, AllowCamera ? 1 : 0);
     if (FieldOfViewSlider) {
-        // Whole degrees, kept to a range that still shows the scene.
-        float fov = std::round(FieldOfViewSlider->clamped_value());
-        // Clamped after rounding, so the stored number stays within the limits even where the
-        // slider's own range is wider.
-        fov = std::clamp(fov, prefs_keys::kFieldOfViewMin, prefs_keys::kFieldOfViewMax);
-        prefs->set_float(prefs_keys::FieldOfView.name, fov);
+        prefs->set_float(prefs_keys::FieldOfView.name, stored_value(*FieldOfViewSlider, kFieldOfViewRange));
     }
     if (StickDeadZoneSlider) {
-        // Whole percent, as the label shows it.
-        float dead_zone = std::round(StickDeadZoneSlider->clamped_value() * 100.0f) / 100.0f;
-        // A slider at 0.237 gives 23.7, rounds to 24 and is stored as 0.24, unless the upper limit
-        // is lower. The clamp comes last so that rounding up cannot pass that limit.
-        prefs->set_float(prefs_keys::StickDeadZone.name, std::clamp(dead_zone, 0.0f, prefs_keys::kStickDeadZoneMax));
+        prefs->set_float(prefs_keys::StickDeadZone.name, stored_value(*StickDeadZoneSlider, kStickDeadZoneRange));
     }
 }
 
@@ -119,17 +149,19 @@
 
 namespace {
 
-// A slider's label follows it while it is moved. Formatted on the stack and
+// A slider's label follows it while it is moved, showing the value SaveSettings would store. The
+// format takes that value in whole steps, then the note on the limits. Formatted on the stack and
 // written only when it differs: a string built every frame would allocate.
-void follow(const Ref<Slider>& slider, const Ref<Text>& text, const char* format, float scale) {
+void follow(const Ref<Slider>& slider, const Ref<Text>& text, const char* format, const StoredRange& range) {
     if (!slider || !text) {
         return;
     }
     char label[48];
-    // Rounded before the cast, which would cut the fraction off: 0.237 with scale 100 shows 24,
-    // not 23, matching what SaveSettings stores. A label too long for the buffer is cut short, not
+    // Rounded before the cast, which would cut the fraction off: a stored fraction times 100 may
+    // fall just short of the whole percent. A label too long for the buffer is cut short, not
     // written past its end.
-    std::snprintf(label, sizeof label, format, int(std::round(slider->clamped_value() * scale)));
+    const int shown = int(std::round(stored_value(*slider, range) * range.steps));
+    std::snprintf(label, sizeof label, format, shown, limit_note(*slider, range));
     if (text->text != label) {
         text->text = label;
     }
@@ -138,6 +170,6 @@
 }  // namespace
 
 void ExtraSettings::on_frame() {
-    follow(FieldOfViewSlider, FieldOfViewText, "Field of view: %d", 1.0f);
-    follow(StickDeadZoneSlider, StickDeadZoneText, "Stick dead zone: %d%%", 100.0f);
+    follow(FieldOfViewSlider, FieldOfViewText, "Field of view: %d%s", kFieldOfViewRange);
+    follow(StickDeadZoneSlider, StickDeadZoneText, "Stick dead zone: %d%%%s", kStickDeadZoneRange);
 }
